When a check fails midway through `upload_failure_notice_ends`, the shortened composer notice time stays in force for the test cases that follow. The default timing should come back however that case ends, so that one failure cannot change the conditions of later cases.

`upload_failure_notice_ends` sets `composer_notice_ms` to 300 through `set_timing_for_testing(t)` and calls `set_timing_for_testing(Timing{})` as its very last statement. The timing is program-wide state, and the comment beside that last call says that `cleanup` does not touch it. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all leave the test function when they fail, so the closing call is reached only if each check before it has passed.

Take a run in which the last `QTRY_VERIFY` times out because the typing line never ends with " is typing...". Today the function returns there, and the next case starts with `composer_notice_ms` still at 300. With the reset tied to the scope, the same failure is recorded, but the next case starts with the values of `Timing{}`. When every check passes, both versions end with `Timing{}` in force, so a green run looks the same as before.

I put the reset in the destructor of a small local class, `ScopedTiming`, because a destructor runs on every way out of the function. The file already changes PATH through a scoped object, `test::ScopedEnv`, so this follows a familiar pattern. Resetting in `cleanup` would also work, but it would write the program-wide timing after every case and data row, although only this case changes it. The fixture's options have a `timing` member too, but the fixture is probably built before the test body runs, so using it would mean special handling for one case. The class is not copyable, since a copy would restore the defaults too early.

The object has to be created before the paste that starts the notice, at the point where the delay is set today. It is destroyed when the function returns, which is also when the reset happens now on success. The destructor restores `Timing{}` and not the previously active values, just as the present call does. The comment about putting the defaults back goes away with the call it explains. No check changes, and I add no case for the leak itself, because showing it would need a check that fails on purpose.

@@ -93,6 +93,17 @@
         if (l.startsWith("[ERROR] ")) out.append(l);
     return out;
 }
+
+// Puts the given delays in force while it lives and the default ones when it goes. A failed check
+// returns from the test function at once, so a reset written as its last statement would be skipped
+// and the delays would stay for the cases that follow.
+class ScopedTiming {
+public:
+    explicit ScopedTiming(const Timing& timing) { set_timing_for_testing(timing); }
+    ~ScopedTiming() { set_timing_for_testing(Timing{}); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+};
 
 }  // namespace
 
@@ -345,7 +356,7 @@
         // Short enough to wait for, yet long enough for the checks that the notice is still shown.
         // It has to be in force before the paste that starts the notice.
         t.composer_notice_ms = 300;
-        set_timing_for_testing(t);
+        const ScopedTiming short_notice(t);
         // 8 bytes of signature and 131 of filling make the 139 bytes that the message names.
         write_bytes(clip_image_file(), QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(131, 'p'));
         PelchUI& ui = *client->ui;
@@ -363,9 +374,6 @@
         // The test does not call update_typing_indicator again, so the client itself has to
         // refresh the line when the notice runs out.
         QTRY_VERIFY(ui.typing_var->get().endsWith(" is typing..."));
-        // cleanup does not touch the timing, so the default values are put back here for the cases
-        // that follow.
-        set_timing_for_testing(Timing{});
     }
 
     // The right button pastes like Control+V; with nothing to paste it does nothing at all.
